When a schema or template file has a mistake, the report says too little about what is there. A key of the wrong type is reported with what to give, but not with what was found, and for a bad array element the report does not say which element is meant. An unknown key is only said to be misspelled or unwanted, even when the reader has looked for a nearly identical key that the table lacks.

Reports should name the type found, give the position of a wrong-typed array element, and suggest the key that was probably meant. Values returned to callers must stay as they are.

Three kinds of report matter here: a key of the wrong type, an array element of the wrong type, and an unknown key. In each case the code already has what the author of the TOML file needs, because it holds the node and the set of keys that were asked for. It just leaves that out of the message.

`wrong_type` receives the node, but uses it only for its location. The remedy is "give " followed by the expected type. If a string is expected and the file has `name = 3`, the report says that the key has the wrong type and asks for a string. It never says that an integer was found. The gap is worst for arrays of tables, where writing `[fields]` instead of `[[fields]]` is an easy slip. A report that asks for an array of tables "not a table" points straight at it.

The loop in `for_each` calls the same `wrong_type` for an element. With `subjects = ["a", 7]` and an expected text of "an array of strings", the author is told to give an array of strings, although the value is an array already. The location carries only a line, so in an array written on one line nothing tells which element is at fault. If I only taught `wrong_type` to name the type found, this case would get worse: "give an array of strings, not an integer" reads as if the whole value were an integer.

So an element needs its own wording. The loop counts positions from 1 and reports "give an array of strings (element 2 is an integer)" for that input. I build this report in the loop itself, because `wrong_type` is declared in the header and has no parameter for a position. Changing its signature would involve a second file for the sake of one call. The problem text, "key 'subjects' has the wrong type", stays the same in both places.

`optional_numbers` goes round this path today. Its callback lets `as_number` report a bad element and always returns true, so `for_each` never learns about an element of another type. The callback should return false for an element that is not an integer and call `as_number` only for one that is. Then `for_each` reports the wrong type with the position, and `as_number` still reports an integer that is out of range. Each bad element still gets one report.

The values must not move. The present comment promises that `[1, "x", 3]` gives `{1, 0, 3}`, and callers probably depend on the length of the vector. The callback therefore still pushes 0 for the string before it returns false. What changes is the report: `as_number` now probably asks for an integer without saying where, while the new one says "give an array of integers (element 2 is a string)". An out-of-range element gets no position, but it is not a type error, and its report is left as it is.

The name of the type found comes from a switch over `toml::node_type`. I prefer a switch to the library's own printing of the enumeration, because the expected texts are phrases with an article, such as "an array of integers", and the two must read well in one sentence. Every enumerator has its case, including `none`, which falls through to a neutral phrase after the switch.

Unknown keys are found in `finish()`, which compares the keys of the table with `asked_`. The best guess for a misspelled key is a key that the reader asked for and the table does not have. Keys that are present must be left out: if `size` is already there, renaming `sizes` to `size` would define the key twice and make the file invalid. Where two candidates are equally close, the first in the order of the set wins, so the output is the same on every run.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one mistake. Plain edit distance charges two for a swap, which is the most common typing slip, and that would put `unti` too far from `unit`. ASCII case is ignored in the comparison, because `Unit` is a wrong key in TOML but an obvious one to correct. A candidate is accepted when the distance is at most a third of the longer name, rounded down. For four letters this allows one mistake, so `type` is never offered `size`, which is three replacements away. Where both names have only one or two characters, a key is offered only when they differ in case alone, since with so few letters almost anything would look close.

This depends on `asked_` holding absent optional keys as well, and here `optional_text` is a trap. It tests the key with `has()`, which does not record it, and the comment above explains that this is harmless because `finish()` checks only keys that are present. Once `finish()` also draws suggestions from the recorded keys, that is no longer true.

The schema loader reads `unit` with `optional_text`, so a file that says `unti = "ns"` shows the effect. Today `has("unit")` is false, the function returns an empty string, and `finish()` reports `unti` as unknown with "correct its spelling or remove it". If I changed only `finish()`, the result would be the same, because `unit` would not be in the set. With `find(key, false)` in place of `has()`, the key is recorded, the function still returns an empty string, and the remedy becomes "correct its spelling or remove it (did you mean 'unit'?)". When the key is present, `text()` looks it up again, which adds nothing to a set.

A caller that tests a key with `has()` alone and never reads it still leaves it unrecorded, so that key is not suggested. That is acceptable, since `has()` is a const query in the header and should stay one. Two misspellings of the same key may both be offered the same name, which is also fine, because each report is a hint about its own line.

The existing wording of the remedies stays in front and the new part follows it, except for a non-integer in an array of integers, where the remedy now names the array. Any test that compares a whole message for a wrong type or a misspelled key has to be checked for this. The cost of the comparison does not matter: it runs only for unknown keys, on short names, so a full table of distances is simpler than keeping a few rows.

Tests should pin down the type found for a plain key, the position for an array of strings and for an array of integers, and the unchanged `{1, 0, 3}` with exactly one report. For unknown keys they should cover a swap, a difference in case, a key read through `optional_text`, a name with nothing close, and a close name whose key is already present, where the remedy must carry no suggestion.

@@ -1,10 +1,90 @@
-// Reads keys of TOML tables, and reports those that are wrong.
+// Reads keys of TOML tables, and reports those that are wrong: with the type that was found, and for
+// an unknown key with the one that was probably meant.
 #define TOML_IMPLEMENTATION  // of toml++, here and nowhere else
 #include "table_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace codegen {
+
+namespace {
+
+/** The type of a node, worded to follow "not" or "is" in a report. */
+std::string_view type_name(const toml::node &node) {
+    switch (node.type()) {
+        case toml::node_type::none:
+            break;
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+    }
+    return "an unknown value";
+}
+
+/** Compares two characters without regard to the case of ASCII letters. */
+bool same_letter(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+/** The number of characters inserted, dropped, replaced or swapped with a neighbour between two names. */
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+    // distance[i][j] is for the first i characters of `left` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> distance(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (same_letter(left[i - 1], right[j - 1]) ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) && same_letter(left[i - 2], right[j - 1])) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[left.size()][right.size()];
+}
+
+/** The key of `asked` that `table` lacks and that is spelled most like `name`; empty when none is close. */
+std::string_view closest_missing(std::string_view name, const std::set<std::string, std::less<>> &asked,
+                                 const toml::table &table) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::string &key : asked) {
+        const std::size_t distance = spelling_distance(name, key);
+        // A key that is present cannot be meant, and more than one mistake in three characters is
+        // another word.
+        if (table.contains(key) || distance > std::max(name.size(), key.size()) / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < closest_distance) {
+            closest = key;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Any toml::parse_error becomes one report at the line where the error begins, and the caller gets
 // nullopt.
@@ -27,7 +107,8 @@
     return {file_, static_cast<unsigned>(node.source().begin.line)};
 }
 
-// Every key looked up is recorded, present or not, so finish() treats it as known.
+// Every key looked up is recorded, present or not, so finish() treats it as known and can suggest it
+// when it is absent.
 const toml::node *table_reader::find(std::string_view key, bool required) {
     asked_.emplace(key);
     const toml::node *node = table_.get(key);
@@ -39,7 +120,7 @@
 
 void table_reader::wrong_type(const toml::node &node, std::string_view key, std::string_view expected) {
     errors_.report(at(node), subject_, "key '" + std::string(key) + "' has the wrong type",
-                   "give " + std::string(expected));
+                   "give " + std::string(expected) + ", not " + std::string(type_name(node)));
 }
 
 // A missing or wrong-typed key returns "" at once. An empty string is reported but still returned,
@@ -60,9 +141,11 @@
     return value;
 }
 
-// has() does not record the key. That does not matter when the key is absent, because finish()
-// checks only keys that are present.
-std::string table_reader::optional_text(std::string_view key) { return has(key) ? text(key) : std::string(); }
+// This asks find() and not has(), which does not record the key: finish() could not suggest an
+// absent key then.
+std::string table_reader::optional_text(std::string_view key) {
+    return find(key, false) == nullptr ? std::string() : text(key);
+}
 
 std::optional<std::uint32_t> table_reader::as_number(const toml::node &node, std::string_view key) {
     if (!node.is_integer()) {
@@ -95,7 +178,7 @@
 template <class Take>
 bool table_reader::for_each(std::string_view key, bool required, std::string_view expected, Take &&take) {
     // An absent key returns false and is reported only when required. A wrong-typed element is
-    // reported by itself, and the loop goes on.
+    // reported by itself with its position, counted from 1, and the loop goes on.
     const toml::node *node = find(key, required);
     if (node == nullptr) {
         return false;
@@ -104,9 +187,13 @@
         wrong_type(*node, key, expected);
         return false;
     }
+    std::size_t position = 0;
     for (const toml::node &element : *node->as_array()) {
+        ++position;
         if (!take(element)) {
-            wrong_type(element, key, expected);
+            errors_.report(at(element), subject_, "key '" + std::string(key) + "' has the wrong type",
+                           "give " + std::string(expected) + " (element " + std::to_string(position) + " is " +
+                               std::string(type_name(element)) + ")");
         }
     }
     return true;
@@ -126,10 +213,12 @@
 std::optional<std::vector<std::uint32_t>> table_reader::optional_numbers(std::string_view key) {
     std::vector<std::uint32_t> values;
     const bool has_array = for_each(key, false, "an array of integers", [&](const toml::node &element) {
-        // A bad element is reported by as_number, pushed as 0, and still returns true. The vector
-        // therefore keeps the array's length: [1, "x", 3] gives {1, 0, 3} with one report.
-        values.push_back(as_number(element, key).value_or(0));
-        return true;
+        // A bad element is pushed as 0, so the vector keeps the array's length: [1, "x", 3] gives
+        // {1, 0, 3} with one report. for_each reports an element of another type, and as_number an
+        // integer that is out of range.
+        const bool is_integer = element.is_integer();
+        values.push_back(is_integer ? as_number(element, key).value_or(0) : 0);
+        return is_integer;
     });
     // Nullopt only when the key is absent or not an array; an empty array gives an empty vector.
     return has_array ? std::optional(values) : std::nullopt;
@@ -171,10 +260,15 @@
 void table_reader::finish() {
     // Only this table's own keys are checked; nested tables have their own readers.
     for (const auto &[key, node] : table_) {
-        if (!asked_.contains(key.str())) {
-            errors_.report(at(node), subject_, "key '" + std::string(key.str()) + "' is unknown",
-                           "correct its spelling or remove it");
-        }
+        if (asked_.contains(key.str())) {
+            continue;
+        }
+        std::string remedy = "correct its spelling or remove it";
+        const std::string_view meant = closest_missing(key.str(), asked_, table_);
+        if (!meant.empty()) {
+            remedy += " (did you mean '" + std::string(meant) + "'?)";
+        }
+        errors_.report(at(node), subject_, "key '" + std::string(key.str()) + "' is unknown", remedy);
     }
 }
 
